When the settings are loaded, each mandatory top-level text field spells its JSON name twice, once for the lookup and once for the error. A typo in one could make a refusal name the wrong field. State each name once, and keep results and error texts unchanged.

The chain in LoadGameSettings reads three mandatory texts: applicationId, storePagePrefix and developerPage. For each one it calls r.Required with an empty parent field and the key, then passes a lambda that calls r.String with the same name again and the member to fill. The two literals have different jobs: the first finds the member, while the second is the field that r.String blames. Nothing ties them together, so a copied entry with only one literal adapted would still compile.

I want one small function that takes the document, the key and the target string, and uses that key for both purposes. It fits beside Texts in the anonymous namespace. Texts itself is not the right tool for these three, because it lets a name be absent, whereas these fields have to be present. A table of required texts with a loop would also work, but version is an integer and sits between applicationId and storePagePrefix. Grouping the texts would therefore change which problem is found first in a document with several faults. Separate calls in the && chain keep the present order.

Take a document where storePagePrefix is the number 5. Today r.Required finds the member and r.String refuses it under the field storePagePrefix; afterwards the same two calls receive the same strings, so the error is identical. If developerPage is absent, r.Required fails before the lambda runs, and its message still says that developerPage is missing. An empty string is treated as it is now, since the new function adds no check of its own.

The lambda captures key and out by reference, which is safe because r.Required calls it before returning. The signature of LoadGameSettings stays the same, so the bootstrap code and the fuzz target, which loads the same file twice, need no change. A test should pin down the exact error for each of the three names, both when the field is absent and when it holds a number, plus one document lacking both version and storePagePrefix, where version must be the field reported.

@@ -41,6 +41,13 @@
         }
     }
     return true;
+}
+
+// A text field at the top level of the document that must be present. There the key is also the
+// field's full name in an error, so it is given once and serves for both. An empty string is
+// accepted here.
+bool RequiredText(F& r, const Json& doc, const char* key, std::string& out) {
+    return r.Required(doc, "", key, [&](const Json& v) { return r.String(v, key, out); });
 }
 
 // Fills the ads section in place. Each part is optional, and an absent one keeps its default from
@@ -117,15 +124,11 @@
         r.Object(doc, "",
                  {"applicationId", "version", "storePagePrefix", "developerPage", "analytics",
                   "ads", "consent"}) &&
-        r.Required(doc, "", "applicationId",
-                   [&](const Json& v) { return r.String(v, "applicationId", s.applicationId); }) &&
+        RequiredText(r, doc, "applicationId", s.applicationId) &&
         r.Required(doc, "", "version",
                    [&](const Json& v) { return r.Int(v, "version", 0, s.version); }) &&
-        r.Required(
-            doc, "", "storePagePrefix",
-            [&](const Json& v) { return r.String(v, "storePagePrefix", s.storePagePrefix); }) &&
-        r.Required(doc, "", "developerPage",
-                   [&](const Json& v) { return r.String(v, "developerPage", s.developerPage); }) &&
+        RequiredText(r, doc, "storePagePrefix", s.storePagePrefix) &&
+        RequiredText(r, doc, "developerPage", s.developerPage) &&
         F::Optional(doc, "ads", [&](const Json& a) { return ReadAds(r, a, s.ads); }) &&
         F::Optional(doc, "consent",
                     [&](const Json& c) {
